When an append fails partway, Append_Whole_Lines cuts the file back to the bytes it kept and removes a file it created. If the system refuses either step, the caller hears nothing of it: the reason names only the first failure, although part of a line may still be in the file and the next append would be glued to it. The reason should also say that the cut or the removal failed, and why, so that someone can mend the file. Where the clean-up succeeds, or an old tail cannot be cut off before writing, the reason should stay as it is.

After a failed append, the present block compares file.size() with start, calls file.resize(start), closes the file and, when existed is false, calls QFile::remove on the canonical path. Both resize and remove return a bool, and both results are dropped. The function then returns false with whatever reason the failed write or sync left behind. A caller therefore cannot tell a clean failure from one that left half a line at the end of the file.

That difference matters because of what the block's own comment says: part of a line would be glued to the next one. The temperature log and the calibration history both append through this function, and the log does so with keep set to -1, so a later append would start right after the fragment. The reason is the natural place to report this, since the callers already pass a string for it. The bool result cannot carry more than failure, and a further out parameter would change a signature that other files rely on.

Take a log of 120 bytes that the system allows to grow but not to shrink, for instance one with the append-only attribute on Linux. An append of 30 bytes gets 10 bytes in before the disk is full. Today file.size() is 130, resize(120) is refused, and the reason reads "No space left on device" while the 10 bytes stay. With the change the reason reads "No space left on device; the file could not be cut back to 120 bytes (Operation not permitted)". The number tells the reader where the good content ends.

I name the size to return to rather than count the surplus bytes. With keep at -1, another writer may append in the meantime, so a count of what lies beyond start could include that writer's lines and would be misleading. The value of start is right in either case.

A file that this call created needs its own order of judgement. If the cut is refused but the removal succeeds, nothing is left, so there is nothing to report and the first failure stands alone. If the cut works and the removal does not, the reason says that the new file could not be removed. If both are refused, I keep the message about the cut, because the fragment is what damages the next append. An empty canonical path means that the file has already gone, so I treat that as success and do not attempt a removal. The canonical path itself stays in use, so that a symbolic link to no file survives and only what it led to is removed.

The first cut, before anything is written, needs separate care. With keep at 100 and a file of 120 bytes, a refused resize sets the reason and then falls into the failure block, which tries the same resize again. If that second refusal were reported, the reason would state one problem twice, although no part of the new lines is in the file. Returning false at once gives the same reason as today and leaves the 120 bytes alone. One rare case differs: existed is probably determined before the file is opened, so a file that another process creates in between would be removed today after such a refusal, and will now be left in place.

The clean-up moves into a helper, Take_Back, that returns a text describing what stayed, or an empty string. This keeps the decision about created files in one place, and Append_Whole_Lines only joins the text to the reason with a semicolon. The addition follows the original cause instead of replacing it, because a full disk is still the first thing the user has to deal with.

A test should pin down that an ordinary failed append, where the cut succeeds, still gives exactly the system's reason and restores the old content. A refused first cut should give its reason once, without the addition. The refused cut after a partial write is harder to provoke, since it needs a file that can grow but not shrink; whether the test environment can offer one without special rights still has to be checked.

@@ -90,6 +90,36 @@
 bool Is_Pipe_Or_Device(const QFileInfo& existing)
 {
     return existing.exists() && !existing.isFile() && !existing.isDir();
+}
+
+// Undoes a failed append: file goes back to its first start bytes and is closed, and one that the append
+// created is removed. Returns what the system refused to undo, with its reason; empty when all is undone.
+QString Take_Back(QFile* file, qint64 start, bool created)
+{
+    QString refused;
+    if (file->size() > start && !file->resize(start))
+    {
+        refused = QStringLiteral("the file could not be cut back to %1 bytes (%2)")
+                      .arg(start)
+                      .arg(file->errorString());
+    }
+    file->close();
+    if (!created)
+    {
+        return refused;
+    }
+    // What a symbolic link to no file led to is removed, not the link. No path: the file is gone already.
+    const QString created_name = QFileInfo(file->fileName()).canonicalFilePath();
+    QFile created_file(created_name);
+    if (created_name.isEmpty() || created_file.remove())
+    {
+        return QString();
+    }
+    if (refused.isEmpty())
+    {
+        refused = QStringLiteral("the new file could not be removed (%1)").arg(created_file.errorString());
+    }
+    return refused;
 }
 
 } // namespace
@@ -149,12 +179,14 @@
         return false;
     }
     const qint64 start = keep < 0 ? file.size() : keep;
+    if (file.size() > start && !file.resize(start))
+    {
+        // Nothing is written yet, so there is nothing to take back.
+        *reason = file.errorString();
+        return false;
+    }
     bool written = false;
-    if (file.size() > start && !file.resize(start))
-    {
-        *reason = file.errorString();
-    }
-    else if (!file.seek(start))
+    if (!file.seek(start))
     {
         *reason = file.errorString();
     }
@@ -165,17 +197,13 @@
     }
     if (!written)
     {
-        // Part of a line would be glued to the next one: the file goes back to the bytes kept.
-        if (file.size() > start)
+        // Part of a line would be glued to the next one: the file goes back to the bytes kept, and when
+        // it cannot, the reason says so.
+        const QString refused = Take_Back(&file, start, !existed);
+        if (!refused.isEmpty())
         {
-            file.resize(start);
+            *reason += QStringLiteral("; ") + refused;
         }
-        file.close();
-        // What a symbolic link to no file led to is removed, not the link.
-        if (!existed)
-        {
-            QFile::remove(QFileInfo(file_name).canonicalFilePath());
-        }
     }
     return written;
 }
